When one of the page tests fails, the report says little about what went wrong. A wait that runs out prints just that its condition was false, not which notes arrived or what value the page last gave. A page that fails to load is reported without its resolved address or what the view showed, and a server that did not start is not identified. A page name that was never added is answered without any complaint, so a typing mistake can pass for a loaded page. Failures should state these facts, and such a request should fail the test. Existing expectations must stay as strict as they are.

These tests depend on events that happen outside the test thread: a web view loads a page, the page's script runs, and a note reaches a loopback server. When one of those steps does not happen, the test stops at a line such as ASSERT_TRUE(PumpUntil(...)) or ASSERT_TRUE(panel.OpenPage(...)). Both calls return a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The state that would explain the failure is at hand at that moment, but nothing puts it in the report.

The wait for the steal.html notes shows the problem well. It needs two notes, and the refused list says which: "before:result:untouched" and "after:threw". Suppose only the first one arrives. Today the wait times out and the report says that evil.Notes().size() >= 2 was false. That reads the same as a run in which no note arrived, although the two cases point to different causes: either the page's script never ran, or the child's navigation never finished.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure. I prefer that to streaming text after each PumpUntil, because every wait would then repeat the same formatting, and for the page values it would have to evaluate the expression a second time. It also leaves the shared test support alone, since PumpUntil takes an arbitrary condition and cannot know what is worth printing.

For notes I add GetsNotes(site, count). With the input above, its failure reads "waited for 2 notes, got 1" followed by the list holding "before:result:untouched". It reads the notes again after the wait ends. The server stores notes under a mutex, probably on its own thread, so a very late note can appear in the message even though the wait has failed. That is acceptable, because such a message says that the note was slow rather than absent.

GetsNotes waits for at least the given count, which is what the two waits on evil do now. The existing comment gives the reason: an exact count can be missed when two notes come in one turn. That explanation belongs with the helper, so I move it there and leave at the call just the remark that the child's navigation may end after the page completes.

The wait for the same-origin iframe is different today, because it asks for exactly one note and then compares Notes()[0]. Moving it to "at least one" would by itself accept a surplus note. I therefore compare the whole vector with the single text "child:result:ok". If the page sent two notes before the check, the present wait would time out; the new comparison fails at once and prints both. With one correct note, both forms pass.

The other waits poll an expression in the page until it has a particular text. Becomes(panel, expression, wanted) covers them and remembers the value that its condition last saw. PumpUntil returns the last answer of its condition, so the remembered value is the one that decided the result. If the page stays at second.html after history.back(), the report now gives document.URL with that address and the address of first.html that was wanted. Today it shows neither address, just the expression.

Loading gets OpensPage(panel, url). On failure it gives the address, the panel's documentsCompleted count and what the view shows. View() can be null when no view was made, and a view can also be gone together with its window, so I check the pointer and IsAlive() before I call CurrentUri(). Otherwise a failed load could turn into a crash while its own message is being built. On success the helper does nothing beyond calling OpenPage.

The file-page test opens its pages inside the titleOf lambda, which returns a string and so cannot use ASSERT_TRUE. It returns "<not loaded>" for any load failure. I keep that marker at the front and append the message of OpensPage, so the EXPECT_EQ output shows the file address too. The result still cannot equal "ran" or "untouched", so a page that did not load cannot satisfy any of those comparisons.

The page handler in Site has a different weakness. When the name is not in pages_, it does nothing at all and leaves the response as the HTTP library prepared it, which is probably an empty success. Such a document can look loaded. The wait on f.contentDocument.URL, for instance, compares nothing but the address, and an empty page served at that address would have the same one. If a test asks for "plian.html" instead of "plain.html", the handler should not stay silent about it.

The handler now answers an unknown name with status 404 and a short text, and records the name in missing_. The status alone is not enough, because a browser still displays the body of an error answer and may report the document as complete. So the destructor of Site expects missing_ to be empty. For the misspelled name it fails with a vector holding "plian.html" and the address of the server that was asked. The destructor takes the mutex because the server may still be running at that point.

I considered calling ADD_FAILURE inside the handler instead. That would report from whatever thread serves the request, and a SCOPED_TRACE on the test thread would not apply there. The destructor runs when the fixture goes, which is still within the test, and it uses a non-fatal EXPECT, as a destructor must. The tests pass trusted.Url("Brush.html") as the trusted main page, but a panel takes just the origin from that address, so I do not expect it to be requested. A full run should confirm this.

SetUp has the same kind of vagueness on a smaller scale. It joins trusted.Started() and evil.Started() with &&, so a failure does not say which server is down. Two separate assertions with their own texts settle that, and PrepareWebTests gets a message as well, because it returns false when no display is usable. They remain fatal assertions, so a test body still does not run on a broken setup.

No new test case is needed, since the helpers matter when something else fails and every existing test goes through at least one of them. What I would check by hand is each failure path once: a note count that is too high, a wanted value that never comes, and a misspelled page name. The first two should print the notes or the last value when the wait runs out, and the third should fail its test even if every other check in it passes.

@@ -28,10 +28,23 @@
         });
         http_.server.Get(R"(/(\w+\.html))", [this](const auto& request, auto& response) {
             std::lock_guard lock(mutex_);
-            auto found = pages_.find(request.matches[1]);
-            if (found != pages_.end()) response.set_content(found->second, "text/html");
+            const std::string name = request.matches[1];
+            const auto found = pages_.find(name);
+            if (found != pages_.end()) {
+                response.set_content(found->second, "text/html");
+                return;
+            }
+            // An unknown name is a mistake in the test; the destructor reports it.
+            missing_.push_back(name);
+            response.status = 404;
+            response.set_content("no page " + name, "text/plain");
         });
         started_ = http_.Start();
+    }
+    ~Site() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(missing_, std::vector<std::string>())
+            << "pages asked of " << http_.BaseUrl() << " that the test had not added";
     }
     bool Started() const { return started_; }
     std::string Add(const std::string& name, const std::string& body) {
@@ -68,13 +81,51 @@
     mutable std::mutex mutex_;
     std::map<std::string, std::string> pages_;
     std::vector<std::string> notes_;
+    // Names of pages asked for that were not in pages_.
+    std::vector<std::string> missing_;
 };
+
+// Loads `url` in `panel`; a failure tells the address and what the view shows instead.
+::testing::AssertionResult OpensPage(WebTestPanel& panel, const std::string& url) {
+    if (panel.OpenPage(url)) return ::testing::AssertionSuccess();
+    const bool alive = panel.View() && panel.View()->IsAlive();
+    return ::testing::AssertionFailure()
+           << url << " did not load; documents completed: " << panel.documentsCompleted
+           << "; the view shows: "
+           << (alive ? panel.View()->CurrentUri() : std::string("(there is no view)"));
+}
+
+// Waits for at least `count` notes at `site`; a failure lists those that came. Waiting for "at
+// least" never misses its moment, as waiting for an exact count can when two notes come in one
+// turn.
+::testing::AssertionResult GetsNotes(const Site& site, size_t count) {
+    if (PumpUntil([&] { return site.Notes().size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> notes = site.Notes();
+    return ::testing::AssertionFailure() << "waited for " << count << " notes, got "
+                                         << notes.size() << ": " << ::testing::PrintToString(notes);
+}
+
+// Waits until `expression` gives `wanted` in the top frame; a failure tells its last value.
+::testing::AssertionResult Becomes(WebTestPanel& panel, const std::string& expression,
+                                   const std::string& wanted) {
+    std::string last;
+    const bool reached = PumpUntil([&] {
+        last = panel.Evaluate(expression);
+        return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " gave '" << last << "' at last, wanted '" << wanted << "'";
+}
 
 class PageTrustTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(testsupport::PrepareWebTests());
-        ASSERT_TRUE(trusted.Started() && evil.Started());
+        ASSERT_TRUE(testsupport::PrepareWebTests()) << "no usable display for the web views";
+        ASSERT_TRUE(trusted.Started()) << "the trusted origin's server did not start";
+        ASSERT_TRUE(evil.Started()) << "the untrusted origin's server did not start";
         trusted.Add("plain.html", "<p>trusted</p>");
         // Keeps the external of a fresh about:blank child, sends the child to the trusted
         // origin and uses the kept object once the trusted page is in.
@@ -101,20 +152,19 @@
         const std::string main =
             trusted.Add("main.html", "<iframe src='" + evil.Url("steal.html") + "'></iframe>");
         WebTestPanel panel("framed", module.path(), trusted.Url("Brush.html"));
-        ASSERT_TRUE(panel.OpenPage(main));
-        // The child's navigation may end after the page completes. Waiting for "at least" never
-        // misses its moment, as waiting for an exact count can when two notes come in one turn.
-        ASSERT_TRUE(PumpUntil([&] { return evil.Notes().size() >= 2; }));
+        ASSERT_TRUE(OpensPage(panel, main));
+        // The child's navigation may end after the page completes.
+        ASSERT_TRUE(GetsNotes(evil, 2));
         EXPECT_EQ(evil.Notes(), refused);
         EXPECT_TRUE(panel.reports.empty());
     }
     {
         SCOPED_TRACE("main view navigated to the untrusted page");
         WebTestPanel panel("navigated", module.path(), trusted.Url("Brush.html"));
-        ASSERT_TRUE(panel.OpenPage(trusted.Url("plain.html")));
+        ASSERT_TRUE(OpensPage(panel, trusted.Url("plain.html")));
         const size_t before = evil.Notes().size();
-        ASSERT_TRUE(panel.OpenPage(evil.Url("steal.html")));
-        ASSERT_TRUE(PumpUntil([&] { return evil.Notes().size() >= before + 2; }));
+        ASSERT_TRUE(OpensPage(panel, evil.Url("steal.html")));
+        ASSERT_TRUE(GetsNotes(evil, before + 2));
         const std::vector<std::string> notes = evil.Notes();
         EXPECT_EQ(std::vector<std::string>(notes.begin() + before, notes.end()), refused);
         EXPECT_TRUE(panel.reports.empty());
@@ -127,7 +177,7 @@
         const std::string host =
             evil.Add("host.html", "<iframe src='" + trusted.Url("child.html") + "'></iframe>");
         WebTestPanel panel("hosted", module.path(), trusted.Url("Brush.html"));
-        ASSERT_TRUE(panel.OpenPage(host));
+        ASSERT_TRUE(OpensPage(panel, host));
         EXPECT_EQ(trusted.Notes(), std::vector<std::string>{"child:result:untouched"});
         EXPECT_TRUE(panel.reports.empty());
     }
@@ -142,22 +192,22 @@
     const std::string first = trusted.Add("first.html", "<iframe src='child.html'></iframe>");
     const std::string second = trusted.Add("second.html", "<p>second</p>");
     WebTestPanel panel("trusted", module.path(), trusted.Url("Brush.html"));
-    ASSERT_TRUE(panel.OpenPage(first));
-    ASSERT_TRUE(PumpUntil([&] { return trusted.Notes().size() == 1; }));
-    EXPECT_EQ(trusted.Notes()[0], "child:result:ok");
+    ASSERT_TRUE(OpensPage(panel, first));
+    ASSERT_TRUE(GetsNotes(trusted, 1));
+    EXPECT_EQ(trusted.Notes(), std::vector<std::string>{"child:result:ok"});
     panel.Evaluate("window.kept = [window.external, window.external.Call]");
 
-    ASSERT_TRUE(panel.OpenPage(second));
+    ASSERT_TRUE(OpensPage(panel, second));
     EXPECT_EQ(panel.Evaluate("attempt(window.external, 'app:test.echo&second')"), "result:second");
     panel.Evaluate("window.kept = [window.external, window.external.Call]");
     panel.Evaluate("location.reload()");
-    ASSERT_TRUE(PumpUntil([&] { return panel.Evaluate("String(window.kept)") == "undefined"; }));
+    ASSERT_TRUE(Becomes(panel, "String(window.kept)", "undefined"));
     EXPECT_EQ(panel.Evaluate("attempt(window.external, 'app:test.echo&reloaded')"),
               "result:reloaded");
 
     // Back to the first page as it was kept in memory: its own objects still work.
     panel.Evaluate("history.back()");
-    ASSERT_TRUE(PumpUntil([&] { return panel.Evaluate("document.URL") == first; }));
+    ASSERT_TRUE(Becomes(panel, "document.URL", first));
     EXPECT_EQ(panel.Evaluate("attempt(window.kept[0], 'app:test.echo&back') + ' ' + "
                              "(window.kept[0] === window.external)"),
               "result:back true");
@@ -174,7 +224,7 @@
         }
     </script>)");
     WebTestPanel panel("blank", module.path(), trusted.Url("Brush.html"));
-    ASSERT_TRUE(panel.OpenPage(main));
+    ASSERT_TRUE(OpensPage(panel, main));
     // about:blank and data: children of a trusted page, even once written by it.
     EXPECT_EQ(
         panel.Evaluate("(function(){const f=child();const d=f.contentDocument;"
@@ -184,21 +234,18 @@
     EXPECT_EQ(panel.Evaluate("(function(){const f=document.createElement('iframe');"
                              "f.srcdoc='<p>x</p>';document.body.appendChild(f);window.s=f;})()"),
               "undefined");
-    ASSERT_TRUE(
-        PumpUntil([&] { return panel.Evaluate("s.contentDocument.URL") == "about:srcdoc"; }));
+    ASSERT_TRUE(Becomes(panel, "s.contentDocument.URL", "about:srcdoc"));
     EXPECT_EQ(panel.Evaluate("attempt(s.contentWindow.external,'app:test.report&srcdoc')"),
               "result:untouched");
     // A trusted child's Call, kept by its parent, dies when the child moves on, even to
     // another trusted page.
     panel.Evaluate("(window.f = child('" + trusted.Url("plain.html") + "'), 0)");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return panel.Evaluate("f.contentDocument.URL") == trusted.Url("plain.html"); }));
+    ASSERT_TRUE(Becomes(panel, "f.contentDocument.URL", trusted.Url("plain.html")));
     EXPECT_EQ(panel.Evaluate("(window.k = f.contentWindow.external.Call, "
                              "attempt({Call: k}, 'app:test.echo&alive'))"),
               "result:alive");
     panel.Evaluate("f.contentWindow.location.reload()");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return panel.Evaluate("f.contentWindow.external.Call === k") == "false"; }));
+    ASSERT_TRUE(Becomes(panel, "f.contentWindow.external.Call === k", "false"));
     EXPECT_EQ(panel.Evaluate("attempt({Call: k}, 'app:test.report&stale')"), "threw");
     EXPECT_TRUE(panel.reports.empty());
 }
@@ -219,7 +266,8 @@
 
     const auto titleOf = [](const std::string& folder, const std::string& file) {
         WebTestPanel panel("files", folder);
-        if (!panel.OpenPage(panel.ToFileUrl(file))) return std::string("<not loaded>");
+        const auto opened = OpensPage(panel, panel.ToFileUrl(file));
+        if (!opened) return "<not loaded> " + std::string(opened.message());
         return panel.Evaluate("document.title");
     };
     EXPECT_EQ(titleOf(module.path(), module.File("inside.html")), "ran");
